The end-to-end tests for the Options dialog can play a user who gives it up with Esc, but not one who closes its window. That is an equally ordinary way to cancel, so a fault that kept the typed port and serial character on closing could go unnoticed. Please let these tests cancel in both ways. They should check that closing the window leaves the settings file untouched. They should also check that, after options have been confirmed, a later cancel of either kind keeps the saved file, the link and the serial character in use.

The helper answerOptions plays the user in the Options dialog. It types a port and a serial character, and its bConfirm parameter decides what happens next. When bConfirm is false, the only thing it does is QTest::keyClick with Qt::Key_Escape before it returns. So each cancel that these tests can express goes through the keyboard, and a user who closes the window instead cannot be played at all.

The two routes are worth separating because they enter the window differently. CQtWindow overrides both keyPressEvent and reject, and its header says that Esc and closing the window both run the dialog's cancel handling. Closing starts from a close event, which QDialog turns into a call to reject, while Esc starts as a key press that the window may treat itself. A mistake in one route would therefore not necessarily show in the other.

Take the port "7" and the character "90" with bConfirm false. Today the helper types both and presses Esc, and a test has no argument with which to ask for anything else. With the new enum ECancel, the same call still presses Esc, because eCancel defaults to ECancel::kEscape. The same fields with ECancel::kCloseWindow make the hook call dialog.close() after typing.

I considered replacing bConfirm with one enum that covers OK, Esc and closing. It would read a little better at the call, but every existing call would have to change for the sake of one new way to cancel. A defaulted parameter after pMessages keeps calls with three or four arguments meaning what they mean now. The price is that a caller who wants the window closed and no messages must write nullptr in between, which is acceptable in a test helper.

I also considered calling reject() on the dialog for the new route. That would skip the part I want to exercise, namely the step from a close request to the cancel handling. dialog.close() sends the close event just as the window system would, so the test also covers that step. If closing ever stopped ending the dialog, the modal run would stay open and the test would hang rather than pass quietly.

The first new case is a first run, where neither option has been saved. The settings file is not empty even then, because the panel fixture makes it name the device of port 1. I read the whole file before the dialog opens, assert that it is not empty, and compare it after the window is closed. Comparing the bytes is stricter than looking up two keys, since it also catches a stray entry or a rewritten line. The panel view must still equal StartStateView(), so an attempt to open port 7 would show as well.

The second case covers what a first run cannot: cancelling when a confirmed value is already in use. It starts from a file that holds only the [Ports] section and confirms port 1 with character 66. It then takes the resulting file text as the reference. The assertion that this text differs from the starting text matters, because without it a confirmation that wrote nothing would make the later comparison meaningless.

After that, the test cancels twice with "7" and "90" typed, once with each ECancel value. Each time the file must equal the confirmed text, no message box may have appeared, and the port status must read "Ready...". SCOPED_TRACE names the way of cancelling, so that a failure inside the loop says which route broke. The messages vector is declared outside the loop because the hook keeps a pointer to it, and that pointer should not outlive the vector between rounds.

The file alone does not prove that the session kept its value, since a cancelled character could take effect without being saved. So the test ends by selecting the serial wave with code 6 and reading what the emulator receives. Character 66 is 0x42, and that is what the frequency command must carry. Had the cancelled 90 slipped into the session, the command would carry 0x5A instead. One check after both cancels is enough here, because nothing in between sets the character back to 66.

Little else has to follow. The comment above answerOptions says that the user clicks OK or presses Esc, which would no longer be the full story, so it now refers to eCancel. The comment at the top of the tests names both ways of cancelling and says that the values in use stay. No program code changes, because the header of CQtWindow already promises this behaviour for closing, and the tests only hold the dialog to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Options dialog over the running panel: confirmed, its two fields land in the per-user
-// settings file under [Kolvane] and take effect; cancelled, nothing is written.
+// settings file under [Kolvane] and take effect; cancelled, with Esc or by closing the window,
+// nothing is written and the values in use stay.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,10 +25,15 @@
 
 using namespace res;
 
-// Plays the user in the Options dialog: types the two fields and clicks OK, or presses Esc.
+// How the user gives up the Options dialog.
+enum class ECancel { kEscape, kCloseWindow };
+
+// Plays the user in the Options dialog: types the two fields, then clicks OK or, when bConfirm
+// is false, cancels the way eCancel says.
 // Message boxes are answered with OK; their texts go to pMessages when given.
 void answerOptions(const QString& port, const QString& serialChar, bool bConfirm,
-                   std::vector<std::string>* pMessages = nullptr) {
+                   std::vector<std::string>* pMessages = nullptr,
+                   ECancel eCancel = ECancel::kEscape) {
     SetModalHook([=](QDialog& dialog) {
         if (auto* pBox = qobject_cast<QMessageBox*>(&dialog)) {
             if (pMessages) pMessages->push_back(pBox->text().toStdString());
@@ -48,7 +54,11 @@
             QTest::keyClicks(pEdit, text);
         }
         if (!bConfirm) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (eCancel == ECancel::kCloseWindow) {
+                dialog.close();
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
             return;
         }
         QWidget* pOk = pWindow->Control(IDOK_BUTTON);
@@ -107,6 +117,18 @@
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Closing the window gives up what was typed, as Esc does.
+TEST_F(PanelTest, ClosingTheOptionsWindowWritesNothing) {
+    ASSERT_TRUE(StartBoth());
+    ASSERT_TRUE(WaitForView(StartStateView()));
+    const QByteArray before = fileText(settingsFile());
+    ASSERT_FALSE(before.isEmpty());  // it names the device of port 1
+    answerOptions("7", "90", false, nullptr, ECancel::kCloseWindow);
+    Panel().Click(IDC_OPTIONS);
+    EXPECT_EQ(fileText(settingsFile()), before);
+    EXPECT_EQ(Panel().View(), StartStateView());
 }
 
 // The file system's immutable flag (chattr +i): not even root may change or replace the file.
@@ -188,4 +210,30 @@
     EXPECT_TRUE(WaitForView(StartStateView()));
 }
 
+// Cancelled after an earlier OK: the file stays as that OK left it, and the serial waves send
+// the character confirmed then, not the one typed and given up.
+TEST_F(SettingsFileTest, CancelledOptionsKeepWhatWasConfirmedBefore) {
+    const QByteArray text = "[Ports]\n" + PortsEntry();
+    ASSERT_TRUE(StartWithFile(text));
+    ASSERT_TRUE(WaitForView(StartStateView()));
+    answerOptions("1", "66", true);
+    Panel().Click(IDC_OPTIONS);
+    const QByteArray confirmed = fileText(settingsFile());
+    ASSERT_NE(confirmed, text);
+
+    std::vector<std::string> messages;
+    for (const ECancel eCancel : {ECancel::kEscape, ECancel::kCloseWindow}) {
+        SCOPED_TRACE(eCancel == ECancel::kEscape ? "Esc" : "window closed");
+        answerOptions("7", "90", false, &messages, eCancel);
+        Panel().Click(IDC_OPTIONS);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(fileText(settingsFile()), confirmed);
+        EXPECT_EQ(Panel().View().port, "Ready...");
+    }
+    EXPECT_EQ(
+        Operate([&] { Panel().Click(IDC_WAVE_FIRST + 6); }, 2),
+        (std::vector<std::string>{"wave select: code 6",
+                                  "frequency: serial char 0x42, bit period 1000 us (1000 Bd)"}));
+}
+
 }  // namespace
